A request body whose JSON holds one half of a surrogate pair as an escape, such as `\ud83d` with no low half after it, is refused entirely. Browsers write such text that way, so one broken character in a form field loses the whole click or state update. Such a body should be accepted, with U+FFFD for each unpaired half. Proper pairs and other malformed JSON should behave as today.

`ParseObject` hands the body straight to `json::parse` with exceptions switched off, and a discarded value becomes `std::nullopt`. The nlohmann parser treats an unpaired surrogate escape as a syntax error, so a single one discards the entire document. Browser strings are UTF-16 and may hold half a pair, for instance after a script cuts a field's text in the middle of an emoji. `JSON.stringify` writes that half as an escape like `\ud83d`, so the shell can probably send such a body without doing anything wrong. The server acts on a click or a state update only when its parser returns a value, so the user's input would be lost.

The parser offers no option to tolerate these escapes, and once it has discarded the document there is nothing left to repair. The body therefore has to be corrected before parsing. I replace the four hex digits of an unpaired half with `fffd`, because the program's own UTF-8 conversion already turns invalid input into U+FFFD. The replacement has the same length, so it can be done in place on a copy of the body. Doing it in `ParseObject` keeps the rule in one spot for every kind of request that goes through it, instead of making each field handle it.

Take the body `{"panel":1,"state":[{"node":7,"value":"a\ud83d"}]}`. Today `json::parse` discards it and `ParseObject` returns nothing. With the change, the parser receives `"a\ufffd"`, and the object comes back with panel 1 and a value of `a` followed by U+FFFD. If the value is `"\ud83d\ude00"` instead, the scan recognises a high half followed directly by a low half, skips all twelve characters and leaves the pair intact, so the result is the same emoji as today.

The scan has to respect JSON's own escaping. In `"\\ud83d"` the first backslash escapes the second, and what follows is ordinary text. Stepping two characters past any other escape covers this, because the second backslash is never examined as the start of an escape. Two high halves followed by a low half must lose only the first one. A low half without a high half before it is replaced too. All four hex digits are checked, so `\ud8zz` is left alone and still fails as a syntax error, and so does an escape cut off by the end of the body. Uppercase and lowercase digits both count.

Tests should pin down a lone high half, a lone low half, a valid pair, the escaped backslash and the bad hex digits, using `ParseStateRequest` or `ParseClickRequest`. The lone halves should yield U+FFFD in the value, and the `\ud8zz` body should still be refused. The cost is one copy of each request body, which seems acceptable for form state. No signature changes, so callers need no adjustment.

@@ -29,6 +29,36 @@
   return found->get<uint64_t>();
 }
 
+// Whether a whole \uXXXX escape for a surrogate starts at this place. The second hex digit tells
+// the halves apart: 8 to b is a high one, c to f a low one.
+bool IsSurrogateEscape(std::string_view text, size_t at, std::string_view second_digits) {
+  std::string_view escape = text.substr(at, 6);
+  return escape.size() == 6 && escape.starts_with("\\u") &&
+         (escape[2] == 'd' || escape[2] == 'D') &&
+         second_digits.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// A browser's string may hold half a surrogate pair, and its JSON then has a lone escape such as
+// \ud83d, which the parser takes for a syntax error. Each such half becomes \ufffd here.
+std::string ReplaceLoneSurrogates(std::string_view body) {
+  std::string text(body);
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    bool high = IsSurrogateEscape(text, at, "89abAB");
+    bool low = IsSurrogateEscape(text, at, "cdefCDEF");
+    if (high && IsSurrogateEscape(text, at + 6, "cdefCDEF")) {
+      at += 12;
+    } else if (high || low) {
+      text.replace(at + 2, 4, "fffd");
+      at += 6;
+    } else {
+      at += 2;  // Also steps over the second half of an escaped backslash.
+    }
+  }
+  return text;
+}
+
 // A missing key means an empty list, but one malformed item refuses the whole list. An item with
 // node 7 and checked true gives exactly that, with value left unset, so that absent and empty text
 // stay distinct.
@@ -58,7 +88,7 @@
 
 std::optional<json> ParseObject(std::string_view body) {
   // With false as the last argument a syntax error gives a discarded value and does not throw.
-  json object = json::parse(body.begin(), body.end(), nullptr, false);
+  json object = json::parse(ReplaceLoneSurrogates(body), nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   return object;
 }
